Saving and restoring the main window's settings repeats itself. The organisation, application, format and scope that identify the settings store are spelled out three times, restoring walks two action groups with nearly the same search loop, and the host key's one-byte cut is a bare number in three places. If one copy changes without the others, the window could save to one store and read from another, or fail to recognise a stored host key. State each of these once. Stored keys and values, defaults and the order of restoring must stay as they are.

The code opens the same settings store in three places: once in `saveSettings`, once as a temporary whose `fileName()` goes to `settingsguard::setAsideIfUnreadable`, and once for the reads that follow. Each place repeats `QSettings::NativeFormat`, `QSettings::UserScope`, `Company` and `App`. These arguments decide which file is used, so the three copies are correct only while they agree. A mismatch would compile without complaint: the guard would check one file while the window reads another, or values would be saved where the next start never looks.

The second repetition is in `restoreSettings`. One loop walks `m_mouseEmulationGroup` for the action whose data equals `type`, and another walks `m_hostKeyGroup` for the action whose data, cut to one byte, equals `hostKey`. Both stop at the first match and check it. They differ in the mask and in what happens after the match, because the mouse loop also calls `selectMouseEmulation`. The search itself is the same, and nesting the follow-up work inside it makes that harder to see.

The third is the literal `0xff`. It is applied to the action's data when the host key is saved, to the stored value when it is read, and to each action's data during the search. All three express one rule: a host key is a one-byte HID code. `Hid::HidKey` has `uint8_t` as its underlying type, so the rule is sound, but nothing at those three places says that they belong together.

I put three small things in an unnamed namespace at the top of the file: a `HostKeyMask` constant, `openSettings()`, and `actionWithData()`, which returns the first matching action or null. `openSettings()` returns a `QSettings` by value. `QSettings` cannot be copied, but C++17 constructs the returned prvalue directly in its destination, so no copy or move is needed. The program already relies on C++17 through its inline constexpr variables. A `std::unique_ptr` would also work, but it would add an allocation and a pointer for no benefit.

For the search I considered a helper that also checks the action, since both callers do that. I prefer one that only finds it. Each caller then says what it does with the result, and the mouse case keeps its visible order of `setChecked(true)` followed by `selectMouseEmulation(action)`. That order matters, because checking an action can emit signals, and `selectMouseEmulation` probably expects the group to be in its new state already. The mask is a parameter that defaults to all bits, so the mouse search still compares the complete value and only the host-key search narrows it.

Take a stored emulation type of 7. The check before the search turns it into `GenericMouse`, which is 255. Today the loop compares each action's data with 255, checks the first match and selects it. With the new lines, `actionWithData(m_mouseEmulationGroup, type)` makes the same comparison, because masking with `~0u` changes nothing, and the same two calls follow. Now take a host-key action whose data is 0x1E4. Saving writes 0xE4, which is 228, both now and afterwards. Restoring 228 matches that action, because its data is masked to 228 before the comparison in either form.

The case without a match needs care. Today, when no action carries the stored value, both loops simply run out and no action is checked. The helper returns null in that case, and the `if` around each use skips the body. `setHostKey` is still called with the stored code whether or not a menu action was found, because that call comes after the search and does not depend on it. A host key that the menu does not offer therefore still takes effect in the view.

The lifetime of the settings objects also stays as it is. The temporary that supplies the file name lives until the end of the guard's statement, as it does now, and the object used for reading is constructed only after that. I therefore keep two separate calls to `openSettings()` in `restoreSettings` rather than opening the store once and reusing it, since that would put the opening of the reading object ahead of the check. The comment above the guard remains true.

No stored key, value type or default changes, so settings from earlier runs remain usable. A useful test saves a window with a non-default mouse emulation and host key, constructs another window, and expects the same actions to be checked and the view to have the same host key. It should also store a host-key code that no action carries, then expect that the view takes it and that the restore checks no host-key action.

@@ -15,9 +15,33 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// A host key is a HID code, one byte: what is kept of an action's data.
+constexpr unsigned HostKeyMask = 0xff;
+
+// The one store that is saved to, checked and restored from.
+QSettings openSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, App);
+}
+
+// The first action of `group` whose data, cut to `mask`, is `value`; null
+// when there is none.
+QAction *actionWithData(const QActionGroup *group, unsigned value, unsigned mask = ~0u)
+{
+    for (QAction *action : group->actions()) {
+        if ((action->data().toUInt() & mask) == value)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KvmMainWindow::saveSettings()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Company, App);
+    QSettings settings = openSettings();
     settings.setValue("mainGeometry", saveGeometry());
     settings.setValue("mainState", saveState(0));
     settings.setValue("mouse/show_host_cursor", ui->showHostCursorAction->isChecked());
@@ -26,7 +50,7 @@
     if (QAction *a = m_mouseEmulationGroup->checkedAction())
         settings.setValue("mouse/emulation_type", a->data().toUInt());
     if (QAction *a = m_hostKeyGroup->checkedAction())
-        settings.setValue("keyboard/host_key", int(a->data().toUInt() & 0xff));
+        settings.setValue("keyboard/host_key", int(a->data().toUInt() & HostKeyMask));
     settings.setValue("ui/show_device_list", ui->alwaysShowDeviceListAction->isChecked());
     settings.setValue("ui/show_menu", ui->showMenuAction->isChecked());
 }
@@ -35,9 +59,8 @@
 {
     // Before anything reads a value: a file Qt cannot read without a huge
     // allocation would end every start.
-    settingsguard::setAsideIfUnreadable(
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, Company, App).fileName());
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Company, App);
+    settingsguard::setAsideIfUnreadable(openSettings().fileName());
+    QSettings settings = openSettings();
     restoreGeometry(settings.value("mainGeometry").toByteArray());
     restoreState(settings.value("mainState").toByteArray(), 0);
     ui->showHostCursorAction->setChecked(settings.value("mouse/show_host_cursor", false).toBool());
@@ -48,22 +71,15 @@
     if (type != Pen && type != TouchScreen)
         type = GenericMouse;
     qCDebug(lcVelmoWindow) << "Mouse Device Type Restored:" << type;
-    for (QAction *action : m_mouseEmulationGroup->actions()) {
-        if (action->data().toUInt() == type) {
-            action->setChecked(true);
-            selectMouseEmulation(action);
-            break;
-        }
+    if (QAction *action = actionWithData(m_mouseEmulationGroup, type)) {
+        action->setChecked(true);
+        selectMouseEmulation(action);
     }
 
     const unsigned hostKey =
-        settings.value("keyboard/host_key", int(ui->kvmView->hostKey())).toUInt() & 0xff;
-    for (QAction *action : m_hostKeyGroup->actions()) {
-        if ((action->data().toUInt() & 0xff) == hostKey) {
-            action->setChecked(true);
-            break;
-        }
-    }
+        settings.value("keyboard/host_key", int(ui->kvmView->hostKey())).toUInt() & HostKeyMask;
+    if (QAction *action = actionWithData(m_hostKeyGroup, hostKey, HostKeyMask))
+        action->setChecked(true);
     ui->kvmView->setHostKey(Hid::HidKey(hostKey));
     updateStatusBar();
 
